The load benchmark for title look-ups states several facts about its scripted calls more than once. The late and failing calls are counted by a separate loop that works out every call's script again. The names for the printed groups are chosen by a nested conditional inside the tally. The path of the load titles is spelled out once for the scripted answers and again when counting the requests that arrived, so changing one spelling would quietly make that count wrong. Please have each of these stated once, with the printed report and the verdict unchanged.

The benchmark gives each call a script, healthy, late or failing, and `scriptOf` is the one function that decides it. The code around it repeats itself, though. `answerFor` calls `scriptOf(i)` once to test for `Script::failing` and again to test for `Script::late`. The tally calls it for every index, and a last loop goes over all the indices once more only to fill `late` and `failing` for the summary line. None of this gives a wrong result today, but a reader has to check that three passes over the same information agree.

The path is the duplication that can do harm. `slugOf` builds "load-film-%1", `answerFor` puts "/api/movies/" in front of it, and the loop that computes `reached` compares against the literal "/api/movies/load-film-". If someone renames the slug, the scripted answers follow, because they go through `slugOf`, but the count does not. The look-ups would still end well while `reached` stayed at 0, which would look like a fault in the client rather than a stale literal in the benchmark.

I therefore give the slug's fixed part a constant, `slugPrefix`, and put the sandbox path in a small function, `pathOf`, that takes a slug. `answerFor` calls it with the full slug, and the request count calls it with the bare prefix to get the common start of all these paths. For index 7, `slugOf` gives "load-film-7" both before and after, and the answer's path is "/api/movies/load-film-7" both before and after. `pathOf(slugPrefix)` gives "/api/movies/load-film-", exactly the text the literal holds now, so the same log entries are counted.

Another way to count would be to ask the sandbox for the log of each title's path, since `Sandbox::requests` accepts a path. That would need one control request per title instead of one for the whole log. An exact match would also count differently from the present prefix match if a request ever carried something after the slug. Keeping `startsWith` preserves what the number means, so I only change where its argument comes from.

The group name moves out of the tally into `groupOf`, a `switch` over `Script`. The nested conditional gives "500" for a failing call, "late" for a late one and "healthy" for the rest, and `groupOf` returns the same three texts. A late call that ends with its title is still tallied under "late -> title", and a failing one still under a key that starts with "500 -> ". Because `endings` is a `QMap` ordered by these keys, keeping the texts exact also keeps the order of the printed lines. The `switch` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth script is added.

The two counts join the tally loop, which already holds the call's script in a local variable. `late` and `failing` are now declared next to the other counters and increase by the same comparisons, over the same indices, as in the separate loop. They are declared in the same function ahead of the `printf` that reports them, so that statement stays as it is. I leave `healthyFailed` and `failingMisread` as two counters with their own tests. A late call that loses its title must still count as a healthy failure, and a shared judging function would hide that grouping without making the loop shorter.

Some details need care in the Qt types. `slugPrefix` is a `QLatin1String`, which converts implicitly to `QString`, so it can be passed to `pathOf` and joined to `QString::number(i)`. For a plain `int`, that gives the same digits as `arg(i)`. I keep the prefix as a `constexpr` value rather than a global `QString`, so nothing has to be constructed before `main` runs.

The benchmark is itself the check here, so I would not write a separate test for it. A run before and after should print the same numbers of late and failing calls, the same group names and the same count of requests that reached the sandbox. Only the elapsed time may differ. Renaming `slugPrefix` locally is a good extra check, because the count of requests should then follow the new name.

@@ -45,19 +45,40 @@
     return Script::healthy;
 }
 
-QString slugOf(int i) { return QStringLiteral("load-film-%1").arg(i); }
+// The script's name in the printed endings.
+QString groupOf(Script script)
+{
+    switch (script) {
+    case Script::late:
+        return QStringLiteral("late");
+    case Script::failing:
+        return QStringLiteral("500");
+    case Script::healthy:
+        break;
+    }
+    return QStringLiteral("healthy");
+}
+
+// Every slug of the load starts with this; the call's number follows.
+constexpr QLatin1String slugPrefix("load-film-");
+
+QString slugOf(int i) { return slugPrefix + QString::number(i); }
+
+// The sandbox's path for a slug, or for the start of one.
+QString pathOf(const QString &slug) { return QStringLiteral("/api/movies/") + slug; }
 
 QJsonObject answerFor(int i)
 {
+    const Script script = scriptOf(i);
     const QString slug = slugOf(i);
-    QJsonObject answer{{"path", "/api/movies/" + slug}};
-    if (scriptOf(i) == Script::failing) {
+    QJsonObject answer{{"path", pathOf(slug)}};
+    if (script == Script::failing) {
         answer.insert("status", 500);
         answer.insert("json", QJsonObject{{"message", "scripted failure"}});
         return answer;
     }
     answer.insert("json", QJsonObject{{"id", slug}, {"slug", slug}, {"title", slug}});
-    if (scriptOf(i) == Script::late)
+    if (script == Script::late)
         answer.insert("delay_ms", lateMs);
     return answer;
 }
@@ -99,32 +120,27 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const double seconds = clock.elapsed() / 1000.0;
 
+    int late = 0;
+    int failing = 0;
     int healthyFailed = 0;
     int failingMisread = 0;
     QMap<QString, int> endings;
     for (int i = 0; i < calls; ++i) {
         const QString outcome = outcomes->at(i).isEmpty() ? QStringLiteral("(no end)") : outcomes->at(i);
         const Script script = scriptOf(i);
-        const QString group = script == Script::failing ? QStringLiteral("500")
-                              : script == Script::late  ? QStringLiteral("late")
-                                                        : QStringLiteral("healthy");
-        ++endings[group + QStringLiteral(" -> ") + outcome];
+        late += script == Script::late;
+        failing += script == Script::failing;
+        ++endings[groupOf(script) + QStringLiteral(" -> ") + outcome];
         if (script == Script::failing)
             failingMisread += !outcome.startsWith(QLatin1String("badResponse 500"));
         else
             healthyFailed += outcome != QLatin1String("title");
     }
     int reached = 0;
+    const QString loadPaths = pathOf(slugPrefix);
     for (const QJsonValue &entry : control.requests(0)) {
-        if (entry[QStringLiteral("path")].toString().startsWith(QLatin1String("/api/movies/load-film-")))
+        if (entry[QStringLiteral("path")].toString().startsWith(loadPaths))
             ++reached;
-    }
-
-    int late = 0;
-    int failing = 0;
-    for (int i = 0; i < calls; ++i) {
-        late += scriptOf(i) == Script::late;
-        failing += scriptOf(i) == Script::failing;
     }
     std::printf("%d title look-ups at once (%d answered %d ms late, %d with 500), %.1f s\n", calls, late, lateMs,
                 failing, seconds);
